When a button glyph cannot be produced properly, the renderer barely says so. A scale below 1, or one whose images cannot be created, gives a null image and only generic Qt warnings. A drawing that uses the key colour, covers the bottom-left pixel, or has nothing dark enough for the disabled half yields a wrong strip silently. In each of these cases we want a null image and a single warning that gives the glyph, the scale and the reason, so a bad bitmap never passes for a good one. Valid glyphs must come out unchanged.

The renderer has no failure path of its own. DrawNormal computes side as kGlyph * scale, constructs a QImage of that size and paints on it without asking whether the image exists. MakeDisabled and Strip do the same with their images. The results are good while the scale is sensible and the drawing is well behaved, but nothing in these functions confirms either condition.

Take scale 0 with RenderAboutGlyph. The value of side is 0, so canvas is a null image, and the QPainter constructed on it cannot begin. Qt then prints its own warnings about an inactive painter or a missing paint device. The pixel loops run zero times, Strip builds another null image, and the caller gets a null QImage. The result is reasonable, but the messages mention neither the glyph nor the scale. With the new check, the same call prints "artgen: about glyph at scale 0: the scale is out of range" and returns a null image before any painter is constructed.

A very large scale is worse. The loops in DrawNormal are bounded by side and not by the dimensions of the image. If canvas cannot be allocated, the code still visits side * side positions and calls pixel on a null image at each one, which probably makes Qt warn every time. There is also an arithmetic limit, because Strip computes 2 * side in an int. With kGlyph at 18, that product overflows once scale exceeds INT_MAX / 36, which is 59652323. I want that bound checked before the first multiplication, and allocation failure checked right after the images are constructed.

The other failures concern the content of the drawing. The header promises that the bottom-left pixel holds the transparent colour and that no glyph pixel uses kGlyphKey, but the code enforces neither promise. If a drawing contains an opaque fuchsia pixel, the loop writes c | 0xff000000u, which equals kGlyphKey, and the pixel becomes a hole. If a drawing fills the whole 18 x 18 square with QColor(22, 70, 160), the bottom-left pixel is that blue, and a consumer that reads the transparent colour from there would make the glyph's own blue transparent. Today both strips are returned as if they were fine.

The disabled half has a similar gap. MakeDisabled keeps only pixels for which qGray is below 170. A glyph drawn entirely in a pale colour such as (200, 230, 255) has a qGray of 223, so no pixel passes, and the disabled image consists of key colour alone. The button would then show nothing when disabled. An empty drawing ends the same way. Recording whether the grey loop wrote any pixel is enough to detect both, so I do not need a second scan.

For reporting, I choose a null QImage together with one qWarning. A null image is already what scale 0 produces, and it is Qt's usual way to signal that an image is unusable, so the return type and the signatures in the header stay as they are. Throwing an exception would also be clear, but the tool's main function calls RenderAboutGlyph() and RenderOkGlyph() directly into const QImage variables, and whether anything there would catch an exception still has to be checked. Q_ASSERT is no better, since it disappears in release builds, and those are probably the builds in which such a generator runs.

The message needs the glyph's name, which the helpers do not know at present. I pass a short name, "about" or "ok", from each public function into DrawNormal and Strip, and Strip hands it on to MakeDisabled. A small helper, Fail, formats the warning and returns the null image, so every check is a single return statement and all messages share one format. The alternative is to return a reason to the public functions and print it there, but that needs an extra output parameter in three functions and gains nothing.

Only one warning should appear per failed call. DrawNormal reports its own failures, so Strip returns at once when normal is null and adds no message. MakeDisabled also reports for itself, and Strip only passes on the null result. Strip speaks up in two cases that belong to it: the bottom-left pixel is wrong, or the double-width image cannot be created. No QPainter is constructed on a null image on any of these paths.

For valid input the pixels must not move. At scale 1, side is 18 and the strip is 36 x 18, as before. The coverage threshold stays at an alpha of 128, the grey and white values stay the same, and the disabled half is still drawn at x equal to side. Both existing glyphs pass the new checks: neither drawing uses fuchsia or reaches the bottom-left corner, and both have dark pixels. The fill of the check mark, (64, 196, 64), has a qGray of 130, well under 170.

I create out next to canvas in DrawNormal, before painting, so that one condition covers both allocations and no drawing is wasted when the second would fail. The message for that case says that the image is too large to allocate, because QImage returns null both for dimensions it cannot represent and for memory it cannot obtain, and the code cannot tell the two apart.

A test should call both public functions with 0 and -1, and expect a null image and exactly one warning that contains the glyph's name and the scale. It should also pin the strip sizes at scales 1 and 2, 36 x 18 and 72 x 36, with kGlyphKey at the bottom-left pixel. The content checks are harder to reach from outside, because the helpers sit in an anonymous namespace and the two public drawings are valid. They protect the next person who adds or recolours a glyph. I would not force an allocation failure in a test, since its outcome depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <climits>
 #include <functional>
 
 namespace artgen {
@@ -10,12 +12,28 @@
 
 constexpr int kGlyph = 18;
 
+// The largest scale at which the width of the two-state strip still fits an int.
+constexpr int kMaxScale = INT_MAX / (2 * kGlyph);
+
+// Reports why a glyph cannot be rendered and returns the null image that stands for the
+// failure. The function that finds the problem reports it; its callers only pass the null
+// image on, so each failure gives one warning.
+QImage Fail(const char* name, int scale, const char* reason) {
+    qWarning("artgen: %s glyph at scale %d: %s", name, scale, reason);
+    return QImage();
+}
+
 // Draws one anti-aliased glyph on a transparent canvas and gives every pixel that is at least
 // half covered its full colour; the rest become the key colour. A hard edge keeps the key
-// colour from mixing into the glyph's edge.
-QImage DrawNormal(int scale, const std::function<void(QPainter&)>& draw) {
+// colour from mixing into the glyph's edge. A drawing that uses the key colour itself fails,
+// as those pixels would turn into holes.
+QImage DrawNormal(const char* name, int scale, const std::function<void(QPainter&)>& draw) {
+    if (scale < 1 || scale > kMaxScale) return Fail(name, scale, "the scale is out of range");
     const int side = kGlyph * scale;
     QImage canvas(side, side, QImage::Format_ARGB32);
+    QImage out(side, side, QImage::Format_RGB32);
+    if (canvas.isNull() || out.isNull())
+        return Fail(name, scale, "the normal image is too large to allocate");
     canvas.fill(Qt::transparent);
     {
         QPainter p(&canvas);
@@ -23,47 +41,65 @@
         p.scale(scale, scale);
         draw(p);
     }
-    QImage out(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const QRgb c = canvas.pixel(x, y);
-            out.setPixel(x, y, qAlpha(c) >= 128 ? (c | 0xff000000u) : kGlyphKey);
+            const bool covered = qAlpha(c) >= 128;
+            const QRgb colour = c | 0xff000000u;
+            if (covered && colour == kGlyphKey)
+                return Fail(name, scale, "the drawing uses the key colour");
+            out.setPixel(x, y, covered ? colour : kGlyphKey);
         }
     return out;
 }
 
 // The classic disabled look: the glyph's dark pixels in grey over a white copy shifted one
-// (1x) pixel down and right; its light pixels drop out.
-QImage MakeDisabled(const QImage& normal, int scale) {
+// (1x) pixel down and right; its light pixels drop out. A glyph without any dark pixel fails,
+// as its disabled image would be blank.
+QImage MakeDisabled(const char* name, const QImage& normal, int scale) {
     const int side = normal.width();
     const auto dark = [&](int x, int y) {
         const QRgb c = normal.pixel(x, y);
         return c != kGlyphKey && qGray(c) < 170;
     };
     QImage out(side, side, QImage::Format_RGB32);
+    if (out.isNull()) return Fail(name, scale, "the disabled image is too large to allocate");
     out.fill(kGlyphKey);
+    bool blank = true;
     for (int y = 0; y + scale < side; ++y)
         for (int x = 0; x + scale < side; ++x)
             if (dark(x, y)) out.setPixel(x + scale, y + scale, qRgb(255, 255, 255));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (dark(x, y)) out.setPixel(x, y, qRgb(128, 128, 128));
+            if (dark(x, y)) {
+                out.setPixel(x, y, qRgb(128, 128, 128));
+                blank = false;
+            }
+    if (blank) return Fail(name, scale, "no pixel is dark enough for the disabled image");
     return out;
 }
 
-QImage Strip(const QImage& normal, int scale) {
+// Joins the normal and the disabled image. The bottom-left pixel tells the reader of the
+// bitmap which colour is transparent, so a drawing that covers it fails.
+QImage Strip(const char* name, const QImage& normal, int scale) {
+    if (normal.isNull()) return normal; // already reported
     const int side = normal.width();
+    if (normal.pixel(0, side - 1) != kGlyphKey)
+        return Fail(name, scale, "the drawing covers the bottom-left pixel");
+    const QImage disabled = MakeDisabled(name, normal, scale);
+    if (disabled.isNull()) return disabled; // already reported
     QImage strip(2 * side, side, QImage::Format_RGB32);
+    if (strip.isNull()) return Fail(name, scale, "the strip is too large to allocate");
     QPainter p(&strip);
     p.drawImage(0, 0, normal);
-    p.drawImage(side, 0, MakeDisabled(normal, scale));
+    p.drawImage(side, 0, disabled);
     return strip;
 }
 
 } // namespace
 
 QImage RenderAboutGlyph(int scale) {
-    return Strip(DrawNormal(scale,
+    return Strip("about", DrawNormal("about", scale,
                      [](QPainter& p) {
                          QLinearGradient disc(0, 1, 0, 16);
                          disc.setColorAt(0, QColor(92, 150, 230));
@@ -85,8 +121,8 @@
 }
 
 QImage RenderOkGlyph(int scale) {
-    return Strip(
-        DrawNormal(scale,
+    return Strip("ok",
+        DrawNormal("ok", scale,
             [](QPainter& p) {
                 QPainterPath check;
                 check.moveTo(3.2, 9.6);
